The last dialogs bench measures only a whole load: the list is cleared, read again and painted in every round. In daily use the list is already on screen and a single message arrives, so a slowdown on that path goes unnoticed here. Please measure that case too, for both the 5,000 and the 40,000 people lists: a list already loaded and painted takes up one new incoming message and paints again. Storing the message must stay outside the measured time, the existing four benches must keep their data, and a round whose message the list has not read must fail.

The four registered benches are "ours" and "baseline" for 5,000 and 40,000 people. In the "ours" loop each round calls `view->Clear()`, then `view->reloadLastMsg()`, then `view->Repaint()`, and the comment there says that a cleared list loads whole again, as on its first show. That is the cost of opening the list. Nothing here measures `reloadLastMsg()` on a list that is left standing, which is what happens when somebody writes while the list is on screen. If that reload became as slow as a full load, these benches would not show it.

I want a third measurement per size, named `new_message` beside `ours` and `baseline`. It loads and paints the list once before the loop. Each round then stores one message, reloads without clearing, and repaints. The natural reference is `ours` of the same size, because both show the same number of people. I do not add a bare-view counterpart: a bare view has no notion of what changed, so it would only repeat the existing whole read. Whether `reloadLastMsg()` really limits itself to rows newer than the last operation id is probably so, given the comment about clearing, but it still has to be checked in the view. The bench is useful either way, since it shows the cost.

The message has to be newest in every sense, so that it does not matter which column the view goes by. `ReceiveMessage` therefore updates the writer's row with the next `INCREMENT_ID`, the next `OPERATION_INCREMENT_ID` and a date later than any before it. With 5,000 people `LastOperationID` starts at 5000. The first message gets operation id 5001, goes to user `kLdFirst + 0`, and carries the date 1700000000 + 4999 * 4320 + 1, which is 1721595681. The second gets operation id 5002, user `kLdFirst + 1` and a date one second later. The base date and the step of 4320 seconds must match what the constructor writes for its rows, so the two have to be kept in step.

I considered letting every person write in turn, but a long run would then pull the whole list into the newest days, and the shape of the list would depend on the number of iterations. With 20 people taking turns, the other 4,980 or 39,980 rows keep their dates. The writer is always the one of the twenty who has been silent longest, so once each has written, a row still moves up past nineteen others. The one-second step also keeps the day groups from multiplying, which a step of 4320 seconds would not.

The data needs its own file. If the new bench shared the world of the existing ones, its updates would change the dates and the highest operation id under them, and the result would depend on the order in which the benches run. So the function holds its own static folder and `TLdWorld`, with the same never-destroyed lifetime as in `LdWorld`. The price is one more filled database per size, built when the bench first runs.

The library may call the function several times while it settles the iteration count, and the static world survives those calls. A second call may therefore start at operation id 5001 or higher. For that reason the check compares the view with `w.LastOperationID` and not with `People`: a comparison with 5000 would already be wrong after the first message.

The store runs between `PauseTiming` and `ResumeTiming`, so the disk write is not counted. Both failures leave the loop with `break` after `SkipWithError`. Going on would call `PauseTiming` on a state that has already been skipped, which the library does not allow.

The check inside the loop is the test that matters here. After each reload `LastMsgInfoOperationID()` must equal the id just stored, so a reload that does nothing is reported as an error rather than as a very fast result. `ReceiveMessage` likewise returns true only when exactly one row was changed. The existing loops do the same work as before; only a comment in "ours" now points to the new bench.

@@ -9,6 +9,10 @@
 // message and the text without its markup, cut to the 112 characters a row holds), then
 // paints it. A row that showed its markup ("[b]"), no time, no day and no delivery state
 // would not be the list the user reads.
+//
+// "new_message" has the list loaded and painted already: one incoming message is stored
+// (not measured), then the list takes it up and paints again. Its reference is "ours" of
+// the same size, the whole load.
 #include "SDK/RichView/RFControl.h"
 #include "SDK/RichView/RFDefStyles.h"
 #include "SDK/RichView/RFItems.h"
@@ -103,6 +107,25 @@
     int People;
     std::unordered_map<Integer, TBaseElement *> ByID;
     bool Ready = false;
+    // The operation id of the newest message.
+    Integer LastOperationID = People;
+
+    // Stores one more incoming message, the newest of all; false when it was not stored. The
+    // same 20 people write in turn, so that the other dialogs stay spread over their days.
+    bool ReceiveMessage()
+    {
+        const int i = LastOperationID;
+        const qint64 date = qint64(1700000000) + qint64(People - 1) * 4320 + (i + 1 - People);
+        bool duplicate = false;
+        const int changed = Bridge->ExecuteSQLC(
+            QStringLiteral("UPDATE LAST_MSGS SET MSG_DIRECTION=1, MSG_DATE=?, MSG_CONTENT=?, MSG_SERSTATUS=0, "
+                           "INCREMENT_ID=?, OPERATION_INCREMENT_ID=? WHERE USER_ID=?"),
+            duplicate, {date, LdText(i), i + 1, i + 1, kLdFirst + i % 20});
+        if (changed != 1)
+            return false;
+        LastOperationID = i + 1;
+        return true;
+    }
 };
 
 template <int People>
@@ -150,12 +173,52 @@
     view->SetData(data.Held());
     form.Show();
     for (auto _ : aState) {
-        // Cleared, the list loads whole again (as on its first show).
+        // Cleared, the list loads whole again (as on its first show); a list left standing
+        // is measured by BM_LastDialogsNewMessage.
         view->Clear();
         view->reloadLastMsg();
         view->Repaint();
         if (view->LastMsgInfoOperationID() != People)
             aState.SkipWithError("the list is not whole");
+    }
+    form.Hide();
+}
+
+template <int People>
+void BM_LastDialogsNewMessage(benchmark::State &aState)
+{
+    // A file and people of its own, as the messages change them; never destroyed (see LdWorld).
+    static QTemporaryDir dir;
+    static TLdWorld &w = *new TLdWorld(People, dir);
+    if (!w.Ready) {
+        aState.SkipWithError("no history file");
+        return;
+    }
+    TLdData data(w);
+    TForm form;
+    form.SetBounds(0, 0, kLdWidth, kLdHeight);
+    auto *view = new TRFElementsView(&form);
+    view->SetParent(&form);
+    view->SetAlign(alClient);
+    view->SetData(data.Held());
+    form.Show();
+    view->Clear();
+    view->reloadLastMsg();
+    view->Repaint();
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        const bool stored = w.ReceiveMessage();
+        aState.ResumeTiming();
+        if (!stored) {
+            aState.SkipWithError("the message is not stored");
+            break;
+        }
+        view->reloadLastMsg();
+        view->Repaint();
+        if (view->LastMsgInfoOperationID() != w.LastOperationID) {
+            aState.SkipWithError("the list has not read the message");
+            break;
+        }
     }
     form.Hide();
 }
@@ -251,3 +314,5 @@
 BENCHMARK(BM_LastDialogsBaseline<5000>)->Name("BM_LastDialogs5k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastDialogsOurs<40000>)->Name("BM_LastDialogs40k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastDialogsBaseline<40000>)->Name("BM_LastDialogs40k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastDialogsNewMessage<5000>)->Name("BM_LastDialogs5k/new_message")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastDialogsNewMessage<40000>)->Name("BM_LastDialogs40k/new_message")->Unit(benchmark::kMillisecond);
